In the message dialog, the answer of a window box is always the position of the pressed button, counted from 1. Yet the code pairs every caption with a hand-written number, keeps a second list that pairs buttons with the same numbers, and makes `Show` and `MsgBox` each build their own box and spell out the "确定" button. Please simplify this so that the numbering rule and the standard captions are each stated once. Captions, icons, default and escape buttons, and the answers callers receive must stay exactly as they are, because callers branch on those numbers.

`Ask` takes a `QMessageBox` and a vector of caption and code pairs. It adds one button per pair, stores each button with its code in a second vector called `codes`, runs the box, and then searches `codes` for the clicked button. This works for arbitrary codes, but nothing in the dialog uses arbitrary codes, so the generality only costs reading time.

The callers make this plain. For captions that were added, `Show` builds the pairs with `i + 1`. For a standard question it passes 是 with `kYes`, which is 1, and 否 with `kNo`, which is 2. For a notice, and in `MsgBox`, it is 确定 with `kYes`. In every case the code equals the button's position counted from 1, and the component's documented behaviour says the same: added captions answer 1, 2 and so on in order.

So I make the position the answer. `Ask` receives a `QStringList` of captions, keeps the created buttons in a `QList<QPushButton*>`, and returns `i + 1` for the one that was clicked. Because the list holds `QPushButton*` and not `QAbstractButton*`, the `static_cast` in the call to `setDefaultButton` is no longer needed. `buttons_` already is a `QStringList`, so `Show` can pass it directly and the loop that numbers the captions disappears.

The second repetition is the box itself. `Show` and `MsgBox` each construct a `QMessageBox` only to hand it to `Ask`, and neither touches it afterwards. I let `Ask` take the icon, title and text and construct the box. The construction still has to come after the console check in both members, because a `QMessageBox` is a widget and needs a `QApplication`. Both members return from their console branch before they call `Ask`, so that order holds.

The standard captions move into `StandardCaptions(kind)`, which gives 是 and 否 for `kQuestion` and 确定 for any other kind. `MsgBox` asks for the captions of a notice, so I add `kNotice` with the value 0, the number the component already uses for that kind. The order of 是 and 否 now determines what they answer, so the comment there ties it to `kYes` and `kNo`. Those constants stay, since `Show` still returns them on the console.

I considered going further and folding the console branches into the same helper. The two branches print in the same way but answer differently: `Show` gives `kNo` for a question, while `MsgBox` always gives `kYes`. A shared helper would need the presentation and a console answer as extra parameters, which is harder to read than the short branches it would replace. I also considered keeping the pairs and only removing the second vector, but then the numbering rule would still be written out at each call.

Two examples show that the answers hold. With added captions A, B and C, the present code builds the codes 1, 2 and 3, and a click on B returns 2. The new loop finds B at index 1 and returns 2 as well. Esc returns 3 in both versions, because C is the escape button. For `Show(1)` without added captions, Enter presses 否, which answers 2 today through its pair and afterwards through its position.

The default button needs care. Today the last button is the default only for a question with the standard captions; a question with added captions defaults to its first button. I keep that distinction: the branch for added captions leaves `lastIsDefault` at false, and the standard branch passes `kind == kQuestion`. The comment about Enter never deleting, banning or writing belongs to the standard question, so I word it that way. A kind other than 0 or 1 still gets the information icon and a single 确定.

Two smaller cases matter as well. If `clickedButton()` matches none of the buttons, the answer remains that of the last one, now the size of the local `buttons` list. I use that list rather than `captions` because `captions` may refer to the member `buttons_`, and `exec()` runs an event loop during which another `AddButton` call could lengthen the member. `MsgBox` can now return the result of `Ask` directly: with one button, both the match and the fallback give 1, which is what it returns today.

No signature that callers use changes, so nothing outside this code has to follow. A test should create the dialog with `Presentation::Window` and click buttons from a timer while the box is open. It should pin the answers for three added captions, for Esc on them, and for both answers of a standard question. It should also check that the default button is 否 for the standard question but the first caption for a question with added ones, and that `MsgBox` shows 确定 and answers 1.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Kinds of box Show knows; any other kind is shown as a notice.
+constexpr int kNotice = 0;
 constexpr int kQuestion = 1;
+
+// Answers of the standard buttons: their positions, from 1.
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
@@ -40,26 +44,33 @@
     }
 }
 
+// The buttons of a box without captions of its own, in the order of their
+// answers: kYes, then kNo.
+QStringList StandardCaptions(int kind) {
+    if (kind == kQuestion) return {QStringLiteral("是"), QStringLiteral("否")};
+    return {QStringLiteral("确定")};
+}
+
 void PrintToConsole(const QString& title, const QString& text) {
     const QString line = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
     std::fprintf(stderr, "%s\n", qUtf8Printable(WithVisibleControls(line)));
 }
 
-// Shows the box and answers the code of the button pressed; Esc and closing
-// the box answer the code of its last button. Enter presses the default: the
-// first button, or the last where that is the safe answer.
-int Ask(QMessageBox& box, const std::vector<std::pair<QString, int>>& buttons, bool lastIsDefault = false) {
-    std::vector<std::pair<QAbstractButton*, int>> codes;
-    for (const auto& [caption, code] : buttons) {
-        QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
-        codes.emplace_back(button, code);
-    }
-    box.setDefaultButton(static_cast<QPushButton*>(lastIsDefault ? codes.back().first : codes.front().first));
-    box.setEscapeButton(codes.back().first);
+// Shows a box with one button per caption (at least one) and answers the
+// position of the button pressed, from 1; Esc and closing the box answer the
+// position of its last button. Enter presses the default: the first button,
+// or the last where that is the safe answer.
+int Ask(QMessageBox::Icon icon, const QString& title, const QString& text, const QStringList& captions,
+        bool lastIsDefault = false) {
+    QMessageBox box(icon, title, text);
+    QList<QPushButton*> buttons;
+    for (const QString& caption : captions) buttons.append(box.addButton(caption, QMessageBox::ActionRole));
+    box.setDefaultButton(lastIsDefault ? buttons.last() : buttons.first());
+    box.setEscapeButton(buttons.last());
     box.exec();
-    for (const auto& [button, code] : codes)
-        if (box.clickedButton() == button) return code;
-    return codes.back().second;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i]) return i + 1;
+    return static_cast<int>(buttons.size());
 }
 
 }  // namespace
@@ -97,15 +108,11 @@
         PrintToConsole(title_, text_);
         return kind == kQuestion ? kNo : kYes;
     }
-    QMessageBox box(kind == kQuestion ? QMessageBox::Question : QMessageBox::Information, title_, text_);
-    std::vector<std::pair<QString, int>> buttons;
-    for (int i = 0; i < buttons_.size(); ++i) buttons.emplace_back(buttons_[i], i + 1);
-    // A question's answer 否 changes nothing, so Enter on a question never
+    const QMessageBox::Icon icon = kind == kQuestion ? QMessageBox::Question : QMessageBox::Information;
+    if (!buttons_.isEmpty()) return Ask(icon, title_, text_, buttons_);
+    // A standard question's answer 否 changes nothing, so Enter on it never
     // deletes, bans or writes.
-    if (buttons.empty() && kind == kQuestion)
-        return Ask(box, {{QStringLiteral("是"), kYes}, {QStringLiteral("否"), kNo}}, true);
-    if (buttons.empty()) buttons = {{QStringLiteral("确定"), kYes}};
-    return Ask(box, buttons);
+    return Ask(icon, title_, text_, StandardCaptions(kind), kind == kQuestion);
 }
 
 int MessageDialog::MsgBox(const QString& text, int style, const QString& title) {
@@ -113,9 +120,7 @@
         PrintToConsole(title, text);
         return kYes;
     }
-    QMessageBox box(IconOf(style), title, text);
-    Ask(box, {{QStringLiteral("确定"), kYes}});
-    return kYes;
+    return Ask(IconOf(style), title, text, StandardCaptions(kNotice));
 }
 
 }  // namespace qor::services
